The order slip tests state the same facts in several places. The accented date and customer line are typed out as printer bytes in both the port/spooler test and the OPOS test. The tests also select the printer in one statement and print in another, with the same customer code repeated at each call. The expected port and spooler slips end in long chains of kFin that have to be counted by hand. State each of these once and make the line-end counts readable at a glance, keeping the same cases, expected bytes and checks.

The tests on this fixture share one shape: choose a ticket printer, print order 7, and read back what came out. The fixture covers the first step but not the second. Impresora stores a name in PuertoTicket, and each test then calls ImprimirPedido itself with "430" and a number. Nothing ties the two statements together, and in the loops other setup sits between them, so a reader has to check which printer is in force when the slip goes out.

The expected text is duplicated as well. GoldenBytesOnThePortAndTheSpooler builds local strings fecha and nombre, and the OPOS test types the same date and the same customer line again inside its job text. Both copies carry hex escapes, and both need the literal split before "ez", because \xA4 followed directly by an e would be read as one longer escape. Only the first copy explains that split. Someone who changes the fixture's date or name has to find both copies and repeat the trick correctly.

The comment over the first copy also says that the name is as it is in Windows-1252. The bytes say otherwise: the ñ is written as A4, while Windows-1252 has it at F1. A4 and A3 are the printer's codes for ñ and ú, just as 82 is its code for é in the date. Since the two strings need a shared home anyway, the comment that moves with them should describe both as printer codes.

The third awkward point is the line ends. The comment above the case table gives the counts in words: two before the cut on the port without an hour, three after the hour's text, and three and five on the spooler. The table then writes those counts as chains such as kFin + kFin + kFin + kFin + kFin + corte + kFin. To compare the row with the comment I have to count terms, and a chain that is one term short looks almost the same as a correct one.

I put the shared pieces in the fixture. Imprime takes the printer name and an order number that defaults to "7", sets PuertoTicket and calls ImprimirPedido. The customer code "430" then appears once, with a remark that the function does not use it, which its header states. Impresora has no further use, because every test that selected a printer also printed on it, so Imprime takes its place instead of sitting beside it.

kFecha and kNombre become static members holding the printer-coded date and customer line, with the explanation of the split literal next to the only literal that needs it. Fines(n) returns n copies of kFin. I make it a function and not a set of named strings, because the counts 2, 3 and 5 are what the comment talks about, and as arguments they can be read straight from the row. A single line end stays kFin, since Fines(1) would say nothing more.

Take the TICKET1 case with the hour 21:30. At present its tail is the hour text, five separate kFin terms, corte and one more kFin: ten bytes of CR LF, then 27 and 105, then two more bytes. With the new row the tail is "Hora preparacion 21:30" + Fines(5) + corte + kFin, and Fines(5) is the same ten bytes. For COM3 without an hour, kFin + kFin + corte becomes Fines(2) + corte, which is four bytes of line end and then the cut in both forms.

For the OPOS job, the expected customer row is now "1#1#izquierda#Nombre : I\xA4igo N\xA3\xA4" followed by "ez\r\n". Written as "1#1#izquierda#" + kNombre + "\r\n" it gives the same bytes, and the date row works the same way with kFecha. The neighbouring literals still join at compile time around those two strings, so the rest of the job text can keep one source line for each line of the job. I considered building the whole job from a helper for the "1#1#izquierda#" prefix, but the present layout mirrors the file being compared and is easier to check by eye.

I also considered putting the reading back and the comparison into the helper. I leave them in the tests. Each route is read in its own way, and an EXPECT inside a shared function would report the helper's line when it fails. Imprime therefore does only the two steps that really are identical, and SCOPED_TRACE goes on naming the case in the loops.

Merging the two steps moves the assignment of PuertoTicket slightly later in three loops. In the golden loop it now follows the emptying of the port's file and the call to HoraPedida. In the route loop it follows the emptying of the outputs and the two counts, and in the failure loop it follows the reading of the log size. That setup works on the test's own files, on the recording, on the queue folder and on the hour, and none of those statements takes the printer name from the setting. The counts are still taken before anything prints, which is what the checks on one more document, job or log line depend on.

The final slip of the failure test is the one call that needs a different number. It becomes Imprime("TICKET1", "8"), with the comment about the new number directly above it. That comment matters, because the check afterwards looks for "*** PEDIDO n 8 ***", and the default of "7" would weaken the proof that the slip found is the one printed after the failures. The default argument keeps the other calls short and makes this exception stand out.

No new test is needed, since the existing checks already pin down the new pieces. A wrong count in Fines or a wrong byte in kFecha or kNombre makes the whole-string comparisons fail against what the program prints. The two constants are not derived from the fixture's clock or from the program's conversion, and that is deliberate: an expected value computed by the code under test would agree with its mistakes. They stay literal bytes, now written in one place.

@@ -43,7 +43,26 @@
   }
 
   Programa& p() { return impresora_.p(); }
-  void Impresora(const std::string& nombre) { p().Parte<AjustesImpresion>().PuertoTicket = nombre; }
+  // Prints the slip of an order on the printer or port named. The customer's code is the same for
+  // every slip, since ImprimirPedido does not use it.
+  void Imprime(const std::string& impresora, const std::string& numero = "7") {
+    p().Parte<AjustesImpresion>().PuertoTicket = impresora;
+    ImprimirPedido(p(), "430", numero);
+  }
+  // The slip's date and customer line in the printer's codes, as the port, the spooler and the
+  // OPOS job send them.
+  static inline const std::string kFecha = "mi\x82rcoles 16 diciembre 2026";
+  // The literal is split because a hex escape takes every hex digit that follows: \xA4 joined to
+  // "ez" would swallow the e.
+  static inline const std::string kNombre =
+      "Nombre : I\xA4igo N\xA3\xA4"
+      "ez";
+  // The printer's line end, n times in a row.
+  static std::string Fines(int n) {
+    std::string r;
+    for (int i = 0; i < n; ++i) r += kFin;
+    return r;
+  }
   std::vector<std::string> Log() { return impresora_.prueba().Log(kDia); }
   // The texts the page printer drew, as the recording describes them.
   std::vector<std::string> Textos(const std::string& impresora) {
@@ -60,18 +79,11 @@
 };
 
 TEST_F(PedidoTicketTest, GoldenBytesOnThePortAndTheSpooler) {
-  // The date with the printer's accents, the name as it is in Windows-1252.
-  const std::string fecha = "mi\x82rcoles 16 diciembre 2026";
-  // The literal is split because a hex escape takes every hex digit that follows: \xA4 joined to
-  // "ez" would swallow the e.
-  const std::string nombre =
-      "Nombre : I\xA4igo N\xA3\xA4"
-      "ez";
-  const std::string cliente = nombre + kFin + kFin + "Telf   : " + kFin + kFin;
-  const std::string puerto = kFin + "*** P E D I D O n 7 ***" + kFin + kFin + fecha + kFin +
-                             "21:05" + kFin + kFin + cliente;
+  const std::string cliente = kNombre + Fines(2) + "Telf   : " + Fines(2);
+  const std::string puerto = kFin + "*** P E D I D O n 7 ***" + Fines(2) + kFecha + kFin +
+                             "21:05" + Fines(2) + cliente;
   const std::string spooler =
-      kFin + kFin + "*** PEDIDO n 7 ***" + kFin + kFin + fecha + " 21:05" + kFin + kFin + cliente;
+      Fines(2) + "*** PEDIDO n 7 ***" + Fines(2) + kFecha + " 21:05" + Fines(2) + cliente;
   const std::string corte = B({27, 105});
   // An hour to print adds its own line. After the customer lines, the port slip has two line ends
   // before the cut without an hour, and three after the hour's text; the spooler slip has three
@@ -81,20 +93,18 @@
     const char* preparacion;
     std::string bytes;
   } casos[] = {
-      {"COM3", "21:30", puerto + "Hora envio 21:30" + kFin + kFin + kFin + corte},
-      {"COM3", "", puerto + kFin + kFin + corte},
-      {"TICKET1", "21:30",
-       spooler + "Hora preparacion 21:30" + kFin + kFin + kFin + kFin + kFin + corte + kFin},
-      {"TICKET1", "", spooler + kFin + kFin + kFin + corte + kFin},
+      {"COM3", "21:30", puerto + "Hora envio 21:30" + Fines(3) + corte},
+      {"COM3", "", puerto + Fines(2) + corte},
+      {"TICKET1", "21:30", spooler + "Hora preparacion 21:30" + Fines(5) + corte + kFin},
+      {"TICKET1", "", spooler + Fines(3) + corte + kFin},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.impresora) + " " + c.preparacion);
-    Impresora(c.impresora);
     // The port's file is emptied so that a case reads only its own bytes. The spooler keeps its
     // earlier jobs, so the newest is taken with back().
     EscribirTodo(impresora_.puerto(), "");
     p().Parte<SesionVenta>().HoraPedida(c.preparacion);
-    ImprimirPedido(p(), "430", "7");
+    Imprime(c.impresora);
     const std::string salida = std::string(c.impresora) == "COM3" ? LeerTodo(impresora_.puerto())
                                                                   : impresora_.Trabajos().back();
     EXPECT_EQ(salida, c.bytes);
@@ -105,8 +115,7 @@
 
 TEST_F(PedidoTicketTest, TheOposJobConvertsTheTitleDateAndName) {
   CarpetaOpos opos(impresora_);
-  Impresora("CAJA TICKET OPOS");
-  ImprimirPedido(p(), "430", "7");
+  Imprime("CAJA TICKET OPOS");
   const auto trabajos = opos.Trabajos();
   ASSERT_EQ(trabajos.size(), 1u);
   // The fixture asks for 21:30, yet this route prints no line for that hour: the cut follows the
@@ -116,11 +125,10 @@
             "LINEA#4#centrado#-\r\n"
             "1#3#centrado#*** PEDIDO N\xA7 7 ***\r\n"
             "1#1#izquierda#\r\n"
-            "1#1#izquierda#mi\x82rcoles 16 diciembre 2026\r\n"
+            "1#1#izquierda#" + kFecha + "\r\n"
             "1#1#izquierda# a las 21:05\r\n"
             "1#1#izquierda#\r\n"
-            "1#1#izquierda#Nombre : I\xA4igo N\xA3\xA4"
-            "ez\r\n"
+            "1#1#izquierda#" + kNombre + "\r\n"
             "1#1#izquierda#\r\n"
             "1#1#izquierda#Telf   : \r\n"
             "99#1#centrado#CORTE\r\n");
@@ -134,8 +142,7 @@
   impresora_.prueba().grabacion().AddPrinter("Pedidos Barra");
   // Written in capitals while the printer is "Pedidos Barra": the page route must find it whatever
   // the case.
-  Impresora("PEDIDOS BARRA");
-  ImprimirPedido(p(), "430", "7");
+  Imprime("PEDIDOS BARRA");
   // Each line stands 567 further down than the one before, from 567 to 5 x 567 = 2835. The empty
   // line takes its place too.
   EXPECT_EQ(Textos("Pedidos Barra"),
@@ -174,14 +181,13 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.impresora);
-    Impresora(c.impresora);
     EscribirTodo(com1, "");
     opos.Vacia();
     // Documents and jobs add up over the cases, so each case is measured against the counts taken
     // just before it prints.
     const size_t documentos = impresora_.prueba().grabacion().documents().size();
     const size_t trabajos = impresora_.Trabajos("CAJA TICKET").size();
-    ImprimirPedido(p(), "430", "7");
+    Imprime(c.impresora);
     const std::string ruta = c.ruta;
     // All four outputs are checked every time, so a slip that reaches its route and also a second
     // one fails the test.
@@ -212,9 +218,8 @@
       // the folder spooler is put back after the loop.
       p().Parte<MapaImpresoras>().spooler = std::make_unique<ColaDetenida>();
     }
-    Impresora(impresora);
     const size_t antes = Log().size();
-    ImprimirPedido(p(), "430", "7");
+    Imprime(impresora);
     const auto log = Log();
     // Exactly one new line for each failure; the size check below requires a cause after the fixed
     // prefix.
@@ -227,10 +232,9 @@
   EXPECT_TRUE(impresora_.prueba().grabacion().documents().empty());
   // Nothing was left holding the printers: the next slip prints.
   p().Parte<MapaImpresoras>().spooler = platform::NewFolderRawSpooler(impresora_.colas());
-  Impresora("TICKET1");
   // A new number, so the title found can only belong to this slip and not to one of the failed
   // ones.
-  ImprimirPedido(p(), "430", "8");
+  Imprime("TICKET1", "8");
   ASSERT_FALSE(impresora_.Trabajos().empty());
   EXPECT_NE(impresora_.Trabajos().back().find("*** PEDIDO n 8 ***"), std::string::npos);
 }
